The swallow-range circle takes its size from the hero's AttachRange in Awake and Start and then keeps it. If the range changes later, the circle goes on drawing the old one, so the player aims by a circle that no longer matches the hero's reach.

The circle should keep up with the range. A change while it is shown should make it grow or shrink smoothly to the new size, briefly for small steps, and showing or hiding the tip must not leave it at a wrong size. A change while it is hidden should already be in place when the circle next appears.

TakeRange is the one place where the hero's AttachRange reaches the display. It copies the value into radius and sets the circle's local scale to twice that value, because the range is a radius and the scale is a width. The file comment says that this happens in Awake and in Start. Update moves the tip onto the followed transform and then deals with the line, and ShowTip only switches the circle on and fades it in. Neither looks at the range again.

That is enough only if AttachRange never moves after Start. It is a plain public float on GloobPlayer, and that class also declares UpdateProperty, UpdateProp and LevelUp, so an upgrade during a stage can probably change it. Whether each of those really writes the range still has to be checked, but the display should not depend on the answer.

A concrete case shows the gap. With an AttachRange of 5 at Start, radius is 5 and the circle's scale is 10. If the range becomes 6 while the circle is up, the present lines leave radius at 5 and the scale at 10, and they still do so after the next HideTip and ShowTip. The circle then understates the reach by one unit for the rest of the tip's life.

The smallest remedy is to call TakeRange from Update on every frame. The size would be right, but the circle would snap to it, and a ring that changes width between two frames looks like a glitch. It would also write the scale every frame for nothing. I prefer to compare AttachRange with radius and act only when they differ. The comparison can be exact, since radius is a plain copy of the same float.

When the two differ and the tip is shown, Update stores the new range in radius and starts a resize. So radius always names the size the circle is heading for, and the circle's own scale tells how far it has come. This needs no extra member: half of localScale().x is the range being drawn at the moment, and each resize starts from there.

The duration depends on the distance. At 5 units of radius per second, the step from 5 to 6 takes 0.2 seconds and takes the scale from 10 to 12. A step from 3 to 6 would need 0.6 seconds at that speed, so a limit of 0.4 seconds applies and keeps the ring from lagging behind what the hero can already do. The speed is an average, because the tween keeps its default ease, just as the fades do.

The tag of the resize tween matters most. Both fades are tagged with the circle's transform, and both ShowTip and HideTip call KillTarget on it to cancel the opposite fade. A resize with the same tag would be killed along with them. HideTip in the middle of a resize would freeze the circle between two sizes, and Update would not repair it, because radius already equals the range. I therefore tag the resize with the SwallowTip component. KeyOf returns a component itself and maps a Transform to its scene object, so the two keys are different.

Tween::Scale would be the obvious call for this, but it works on a transform pointer, and moving its tag to the component would take away the protection for the case that the circle object is destroyed first. Tween::Float with a callback that asks mCircleTrans on each step avoids that. If the reference yields nothing, the step does nothing, and if the component is destroyed, the tween stops because its target is gone.

A second change can arrive while a resize is running. Suppose the range goes from 5 to 6 and then to 7 when the circle has reached a scale of 11, which is a drawn range of 5.5. The running tween is killed and a new one covers the remaining 1.5 units in 0.3 seconds, so there is no jump. If the range returns to exactly what the circle still draws, the distance is 0. In that case killing the old tween is all that is needed, and I return before making a tween of zero length.

While the tip is hidden, easing has no purpose. Update skips the check unless _isShow is set, and ShowTip takes the range at once instead. The fade-in runs from alpha 0, so the new size is in place before the circle becomes noticeable. The same rule covers a change during the 0.1 second fade-out: it waits for the next ShowTip and does not start a resize on a circle that is about to go.

ShowTip has to stop a leftover resize before it takes the range. The fade-out lasts only 0.1 seconds and a resize can last 0.4, so a quick hide and show can find the old resize still active. Its next step would write an intermediate scale over the one that TakeRange has just set. Calling KillTarget on the component first rules that out, and TakeRange writes the scale even if radius has not changed, so an interrupted resize also ends at the right size.

HideTip needs no new logic. A resize in progress simply carries on during the fade-out, which looks better than a ring that stops dead, and I note that there because the KillTarget call just above invites the question. I leave the clock at its default, as the fades do, so the circle's size and alpha run on the same time.

TakeRange keeps its role for Awake and Start: it sets radius and scale at once, and without a hero it leaves the previous values. Only the conversion from range to scale moves into a small helper, because the tween callback needs the same factor of two and I don't want it written twice. Update ignores a missing hero in the same way. The file comment must change too, since it names Awake and Start as the only readers of the range.

A test should start with a range of 5, show the tip, set the range to 6 and run one Update. It should find radius at 6 at once, a scale strictly between 10 and 12 partway through, and 12 after 0.2 seconds. A second case should hide the tip, change the range, show it again and expect the full new scale immediately. A third should hide and show during a resize and check that the scale is at its final value and stays there. An unchanged range should leave the scale untouched over several frames.

@@ -2,7 +2,10 @@
  * Drives the aiming display from a few flags: the show and hide calls change state once, and
  * Update then keeps the display on the hero and the line's far end on the target. The circle's
  * fades are tweens tagged with the circle's transform, so each fade can cancel the opposite one.
- * The circle's size comes from the hero's attach range, which is read in both Awake and Start.
+ * The circle's size comes from the hero's attach range. Awake, Start and ShowTip take the range at
+ * once; while the tip is shown, Update watches for a new range and lets the circle grow or shrink
+ * to it. That resize is a tween tagged with the component, not with the circle, so that the fades
+ * do not cancel it halfway.
  */
 #include "game/combat/hero/SwallowTip.h"
 
@@ -12,9 +15,50 @@
 #include "engine/tween/Tween.h"
 #include "game/combat/hero/GloobPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 static const bool kSwallowTipReg = engine::RegisterComponent<SwallowTip>("SwallowTip");
+
+namespace {
+
+// The shown circle runs to a new range at this many units of radius per second on average, so
+// that a small step is brief. The limit keeps a large step from lagging behind the hero.
+constexpr float kResizeSpeed = 5;
+constexpr float kResizeMaxSeconds = 0.4f;
+
+// The range is a radius while the circle is scaled by its width: an AttachRange of 3 gives radius
+// 3 and a scale of 6.
+void DrawRange(engine::Transform& circle, float range) {
+  circle.SetLocalScale(engine::Vec3(2 * range));
+}
+
+// The range that the circle shows at this moment; during a resize it is not yet the tip's radius.
+float DrawnRange(const engine::Transform& circle) {
+  return circle.localScale().x / 2;
+}
+
+// Lets the circle grow or shrink from the size it has now to the tip's radius. A resize that is
+// still running is replaced, and the new one goes on from the size the old one had reached.
+void ResizeCircle(SwallowTip& tip) {
+  engine::Tween::KillTarget(&tip);
+  engine::Transform* circle = tip.mCircleTrans.Get();
+  if (!circle) return;
+  const float from = DrawnRange(*circle);
+  const float distance = std::abs(tip.radius - from);
+  // The range may have gone back to the one the circle still shows.
+  if (distance <= 0) return;
+  const float seconds = std::min(distance / kResizeSpeed, kResizeMaxSeconds);
+  // The tween is tied to the tip and not to the circle, so each step asks the reference whether
+  // the circle still exists.
+  engine::Tween::Float(from, tip.radius, seconds, [&tip](float range) {
+    if (engine::Transform* shown = tip.mCircleTrans.Get()) DrawRange(*shown, range);
+  }).SetTarget(&tip);
+}
+
+}  // namespace
 
 void SwallowTip::Fields(engine::FieldList<SwallowTip>& f) {
   f.Field("mCircleTrans", &SwallowTip::mCircleTrans)
@@ -39,13 +83,13 @@
 // The hero's properties are read in its own creation step, which may come after this one.
 void SwallowTip::Start() { TakeRange(); }
 
-// The range is a radius while the circle is scaled by its width: an AttachRange of 3 gives radius
-// 3 and a scale of 6. Without a hero the previous values stay.
+// Sets the radius and the circle's size at once, without a resize. Without a hero the previous
+// values stay.
 void SwallowTip::TakeRange() {
   const GloobPlayer* hero = _gloobPlayer.Get();
   if (!hero) return;
   radius = hero->AttachRange;
-  if (engine::Transform* circle = mCircleTrans.Get()) circle->SetLocalScale(engine::Vec3(2 * hero->AttachRange));
+  if (engine::Transform* circle = mCircleTrans.Get()) DrawRange(*circle, radius);
 }
 
 // The value is written twice: CircleAlpha reads it back from _arcTipMpb, and the renderer's
@@ -68,6 +112,13 @@
 void SwallowTip::Update() {
   if (engine::Transform* follow = followTrans.Get())
     transform().SetPositionAndRotation(follow->position() + offset, follow->rotation());
+  // A range that changes while the tip is hidden waits for ShowTip, which takes it at once. The
+  // radius is a copy of the hero's value, so the exact comparison only answers to a real change.
+  const GloobPlayer* hero = _gloobPlayer.Get();
+  if (_isShow && hero && hero->AttachRange != radius) {
+    radius = hero->AttachRange;
+    ResizeCircle(*this);
+  }
   if (!_isShowLine) return;
   engine::Transform* target = mTargetTrans.Get();
   if (!target) return;
@@ -86,6 +137,11 @@
   // A fade-out may still be running, and its completion would switch off the circle that is being
   // shown here.
   engine::Tween::KillTarget(circle);
+  // The fade-in starts at alpha 0, so the circle can take the current range without a resize. One
+  // left over from the last showing has to stop first, or its next step would write an
+  // in-between size over this one.
+  engine::Tween::KillTarget(this);
+  TakeRange();
   circle->object().SetActive(true);
   engine::Tween::Float(0, 1, kShowSeconds, [this](float a) { SetAlpha(a); }).SetTarget(circle);
 }
@@ -96,6 +152,7 @@
   engine::Transform* circle = mCircleTrans.Get();
   if (!circle) return;
   engine::Tween::KillTarget(circle);
+  // A resize is tagged with the component, so it is not stopped here and goes on during the fade.
   // The circle object stays active until the fade has finished; switching it off at once would cut
   // the fade short.
   engine::Tween::Float(1, 0, kHideSeconds, [this](float a) { SetAlpha(a); })
